When a file dialog test fails, its output often does not say why. If no file dialog appears, or a check stops before closing the dialog, `Execute` can stay in its modal loop, so the test hangs without explaining itself. The wildcard test gives only a count when the number of requests is wrong, and the extension test ignores a failure to create its own file. Failures in the host save and open, wildcard and extension tests should say what the dialog was asked for or what went wrong, and a file dialog left open should be reported and closed. Existing checks must stay.

The weakest point is `WhenDialogShows`. It polls with `WaitFor` until the active modal widget is a `QFileDialog`, then calls `inspect` only if one was found. If none was found, the lambda ends without a word. The comment says that the test's own inspected flag reports this, but that flag is checked after `Execute` returns. If some other modal widget is up, `Execute` is probably still blocked in its modal loop, so the flag is never read and the run just stops there.

The same function states a contract that nothing enforces: `inspect` must close the dialog. The open dialog test can break it through its own assertion. If the `fileNameEdit` child is missing, `ASSERT_NE(name, nullptr)` returns from the callback before `dialog->reject()`. The failure is recorded, but the dialog stays open and `Execute` keeps waiting for a user who does not exist.

Both problems belong in `WhenDialogShows`, since every host dialog check passes through it. When no file dialog is found, I add a failure that gives the class name of the active modal widget, or "none". When `inspect` returns and the dialog is still visible, I add a failure with the dialog's folder and reject the dialog so that `Execute` can return. The alternative is to replace the assertion in the open test with an `if`, but that mends one callback and leaves the next one free to make the same mistake.

The visibility check is safe for the callbacks as they stand. `accept()` and `reject()` on a `QDialog` hide it synchronously, so a callback that closes the dialog leaves `isVisible()` false and no failure is added. The dialog object should also still be alive at that point, because the callback runs from inside the modal loop and `Execute` cannot return until the callback does. I do not close a modal widget of another kind: its meaning is unknown, and closing it could hide the cause. In that case the test may still block, but the failure naming the widget has already been recorded.

The inspected flags stay, because they cover a different case. If `Execute` returns without turning an event loop, the zero timer does not run in time and the new failures in the lambda cannot speak for that test. The flag is then the only evidence, so I give it a message saying that `Execute` returned before a file dialog was inspected. The comment in `WhenDialogShows` has to change too, since it now gives the flag too much credit.

For the checks on `TFileDialog` itself, I want one readable line about the object. A small helper in the anonymous namespace can build it from the kind, `FileName`, `ShownName()`, `StartFolder()` and `NameFilters()`. These are public members and const queries, so describing a dialog should not disturb it. I use the form of `arg` that takes all the strings at once, because a percent sign in a folder name must not be taken for a placeholder. A printer for `QString` in this file would be more general, but other test files could then print the same type differently within one program, so I keep to explicit messages.

In the wildcard test, the number of requests is the heart of the matter. The runner answers "*.TEM" first and "plan.tem" afterwards, so two requests are expected. If `Execute` took the wildcard as a final answer, the present `ASSERT_EQ(shown.size(), 2u)` would say that the size is 1 and stop. With the new lines the same failure also carries one description per recorded request, here a single save dialog with the name "*.TEM" and its filters. I keep the result of `Execute` in a local variable so that the trace is in place before the first check, and the trace then covers the checks that follow it as well.

The extension test has a quieter gap. It creates the file `plan` and discards the result of `open`. If that fails, the name "plan" does not exist, and an open dialog adds the default extension to a missing name without one. The result would then be "plan.tem" where "plan" is expected, which looks like a fault in the dialog. Asserting on `open`, with the `errorString()` of the file, puts the blame where it belongs. I close the file explicitly afterwards, since it is now a named object that would otherwise stay open for the whole test.

In the loop of that test, the comparison of `FileName` already names the case, but the check on `Execute` does not. A trace with the full typed path and whether it exists covers both. For "other", a failure would carry the path ending in "other" followed by "does not exist", which is the fact that decides whether ".tem" is added. I compute this before `Execute` runs, so it describes the situation that the dialog meets.

No expected value changes, and every present check remains with the same condition. The new conditions that must hold in a passing run are that `plan` can be created, that a file dialog appears, and that the callback closes it, all of which the tests already rely on. The extra text shows up only when something fails, so a passing run should read as it does today.

@@ -27,20 +27,43 @@
     return d;
 }
 
-// Runs `inspect` on the host dialog once it is up; it must close the dialog.
+// What a dialog asks for and holds, in one line for the message of a failed check.
+std::string Described(const TFileDialog& d)
+{
+    const QString kind = d.Kind == TFileDialogKind::Save ? QStringLiteral("save")
+                                                         : QStringLiteral("open");
+    return QStringLiteral("%1 dialog: file name \"%2\", shown as \"%3\" in \"%4\", filters [%5]")
+        .arg(kind, d.FileName, d.ShownName(), d.StartFolder(),
+             d.NameFilters().join(QStringLiteral("; ")))
+        .toStdString();
+}
+
+// Runs `inspect` on the host dialog once it is up; it must close the dialog. One that it leaves
+// open is reported and closed here, so that Execute returns and the test can end.
 void WhenDialogShows(const std::function<void(QFileDialog*)>& inspect)
 {
     // A zero timer runs only once an event loop turns, which here is the modal loop that Execute
     // starts. WaitFor then polls until the active modal widget is a file dialog. If none ever
-    // appears, inspect is not called, and the test's own inspected flag reports it.
+    // appears, inspect is not called, and the failure is added here: Execute may still be blocked
+    // by another modal widget, and the test's own inspected flag is read only after it returns.
     QTimer::singleShot(0, [inspect] {
         QFileDialog* dialog = nullptr;
         WaitFor([&] {
             dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             return dialog != nullptr;
         });
-        if (dialog)
-            inspect(dialog);
+        if (!dialog) {
+            const QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "no file dialog appeared; active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            return;
+        }
+        inspect(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the check left the file dialog open in "
+                          << dialog->directory().absolutePath().toStdString();
+            dialog->reject();
+        }
     });
 }
 
@@ -95,9 +118,9 @@
         dialog->selectFile(dir.filePath("plan.tem"));
         static_cast<QDialog*>(dialog)->accept();
     });
-    EXPECT_TRUE(d.Execute(nullptr));
-    EXPECT_TRUE(inspected);
-    EXPECT_EQ(d.FileName, dir.filePath("plan.tem"));
+    EXPECT_TRUE(d.Execute(nullptr)) << Described(d);
+    EXPECT_TRUE(inspected) << "Execute returned before a file dialog was inspected";
+    EXPECT_EQ(d.FileName, dir.filePath("plan.tem")) << Described(d);
 }
 
 // The open dialog starts in the folder remembered from the last load, shows the initial name
@@ -118,15 +141,15 @@
         EXPECT_EQ(dialog->defaultSuffix(), "") << "the open dialog adds no extension itself";
         EXPECT_EQ(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
         // The name box is found by its object name in the widget-based dialog. The assertion stops
-        // the check if that child is not there.
+        // the check if that child is not there, and WhenDialogShows then closes the dialog.
         const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << "the host dialog has no child named fileNameEdit";
         EXPECT_EQ(name->text(), "*.TEM");
         dialog->reject();
     });
-    EXPECT_FALSE(d.Execute(nullptr));
+    EXPECT_FALSE(d.Execute(nullptr)) << Described(d);
     TFileDialog::RememberFolderOf({});
-    EXPECT_TRUE(inspected);
+    EXPECT_TRUE(inspected) << "Execute returned before a file dialog was inspected";
     EXPECT_EQ(d.FileName, "*.TEM");
     EXPECT_EQ(QDir::currentPath(), current);
 }
@@ -143,7 +166,13 @@
         // second answer is a real file, which ends the loop, so exactly two requests are recorded.
         return std::optional<QString>(dir.filePath(shown.size() == 1 ? "*.TEM" : "plan.tem"));
     });
-    EXPECT_TRUE(d.Execute(nullptr));
+    const bool chosen = d.Execute(nullptr);
+    // Every check below reports the recorded requests, one to a line, when it fails.
+    std::string requests;
+    for (const TFileDialog& asked : shown)
+        requests += "\n  " + Described(asked);
+    SCOPED_TRACE("the runner was asked for:" + requests);
+    EXPECT_TRUE(chosen);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].ShownName(), "*.TEM");
     // The repeated dialog starts in the wildcard's folder, shows the wildcard as its name, and
@@ -159,8 +188,10 @@
 {
     QTemporaryDir dir;
     // This creates an empty file named plan with no extension, so that the first case names a file
-    // that exists.
-    QFile(dir.filePath("plan")).open(QIODevice::WriteOnly);
+    // that exists. Without it that case would fail as if the dialog had added the extension.
+    QFile plan(dir.filePath("plan"));
+    ASSERT_TRUE(plan.open(QIODevice::WriteOnly)) << plan.errorString().toStdString();
+    plan.close();
     const std::pair<const char*, const char*> cases[] = {
         {"plan", "plan"},
         {"other", "other.tem"},
@@ -176,7 +207,10 @@
         const TScopedFileDialogRunner runner([&](const TFileDialog&, QWidget*) {
             return std::optional<QString>(dir.filePath(c.first));
         });
-        EXPECT_TRUE(d.Execute(nullptr));
+        // Whether the name exists decides if the extension is added, so a failure tells it.
+        const QString typed = dir.filePath(c.first);
+        SCOPED_TRACE(typed.toStdString() + (QFile::exists(typed) ? " exists" : " does not exist"));
+        EXPECT_TRUE(d.Execute(nullptr)) << Described(d);
         EXPECT_EQ(d.FileName, dir.filePath(c.second)) << c.first;
     }
 }
